Most of the screen layout tests check only the few values that their scenario is about. A picture panel, a card board or a label could go wrong in those windows and no test would notice. The scenarios with a playable board should also confirm that the panels and labels agree with the calculated sizes. Typical larger windows should be covered in the same way, including the status bar. Different horizontal and vertical gaps need a case of their own, and so does a negative left position that does not halve evenly. Existing expectations must stay, and the layout itself must not change.

The layout function returns a whole structure of sizes, rectangles, positions and two label texts, but the scenarios I am looking at compare only small parts of it. The 1098 x 734 window checks `BildBreite` 543 and `BildHoehe` 724 and nothing else. The loop over odd widths checks `OptimaleBreite` and `OptimaleHoehe`. The loop over small windows checks only `PAnfangsEinstellungen`. In each of them the remaining fields are calculated and then ignored.

This matters because those fields depend on each other. The panel around a picture is the picture plus a fixed border, the board is the cards plus the gaps plus a margin, and the positions follow from the panel sizes. A mistake in one position formula may stay hidden in a window that the picture fills completely, and only show in one where some space is left over. The 1098 window is exactly such a case, and its panel position is not compared today.

I could copy a long list of literal expectations into each scenario. That would be precise, but it would bury the point of each test under numbers, and someone adding a new scenario could easily leave out half of them. I prefer one helper, `gepruefteAufteilung`, which calls `berechneBildschirmaufteilung`, checks the relations that hold for a playable board, and returns the result. A scenario then changes only the function it calls, and its own literal checks stay as they are.

The helper repeats some arithmetic of the layout, so there is a risk that a test and the program share the same wrong idea. That is why I do not replace any literal expectation with a derived one, and why I add new literals where a formula has not been pinned by a number yet. The constants 52, 4 and 2 in the helper follow from numbers in these tests: the comment in the negative case spells out 99 * 10 + 52 + 500 = 1542 for the board width, and the fitting comment needs a half width of 550 for a picture 546 wide.

For the board, the helper builds the expected size from `Spalten`, `Zeilen`, the two gaps and the card size in the result. It centres that size in the left half across the width and in the full height. `Image3` has to be two pixels smaller in both directions. The card size itself must be the optimal one when `KartenBreite` is `AutoKartenBreite`, and otherwise the one from the settings. This is what the header promises for the two modes.

For the pictures, both panels must be four pixels larger than the picture and share the same top. I compare the right panel exactly, because the comment (1017 + 508 - 508) div 2 gives its formula. For the left panel I require only that it lies inside the left half. Its exact left position in a window with spare width is probably centred as well, but no number here proves that, so I do not assert it.

The 1098 x 734 window shows the difference. At present it yields two compared numbers, 543 and 724. With the helper the panel must be 547 x 728, and I also write the right panel down as `QRect(550, 3, 547, 728)`. The left value is (1098 + 549 - 547) / 2 = 550 and the top is (734 - 728) / 2 = 3. If the right panel were simply placed at the middle of the window, it would be at 549, and this check would fail.

The negative case has a gap in what it claims. Its comment derives (500 - 1542) div 2 = -521, and -1042 is even, so truncating toward zero and rounding down give the same answer. The check therefore cannot tell the two apart for a position. A window 101 pixels wide with a single card of one pixel can: the half is 50, the board is 52 + 1 = 53 wide, and -3 halves to -1 when truncated but to -2 when rounded down. With height 1000 the expected board is `QRect(-1, 473, 53, 53)`.

The gaps are the second gap in the checks. The playable scenarios I touch pass equal values for `AbstandX` and `AbstandY`: 10 and 10, 8 and 8, or 0 and 0. If the two were swapped in the calculation, these would all give the same results. I add a case with 15 between columns and 5 between rows, in a 1280 x 990 window with five columns, four rows and a 2:3 format.

With fixed cards of 60 x 90 that board is 4 * 15 + 52 + 300 = 412 wide and 3 * 5 + 52 + 360 = 427 high, so it sits at 114 and 281. With swapped gaps it would be 372 wide and 457 high. The optimum also reacts to the gap: (640 - 52 - 60) / 10 is 52.8, which truncates to 52 and gives cards of 104 x 156, whereas a horizontal gap of 5 would allow a factor of 56. I run the same settings in auto mode as well, where the board must be `QRect(4, 149, 632, 691)`.

On top of the single scenarios I want a small grid of common windows and settings, covering portrait, landscape and square pictures and one fixed card size. It runs through the helper, so the formats, labels and panels are compared in combinations nobody has worked out by hand. I do not state literal picture sizes there, because for windows limited by their height the exact vertical allowance is not settled by the numbers I have.

The status bar belongs in that grid and not in the helper. It is 513 pixels wide, and some windows in the odd width loop are only about a hundred pixels wide, so its position would be negative or possibly held at zero. I have no expectation on which to base that choice. In the grid each window is larger than the status bar, and simple centring applies. The player selection is different: the small window cases already show that it stops at zero, so the helper can use `std::max` for it, which needs `<algorithm>`.

The helper also expects `Passt` to be true, because a refused layout makes no promise about its panels. Scenarios about refusal should therefore keep calling `berechneBildschirmaufteilung` directly. The odd width loop stays valid although its optimum falls to 0 and -1, since it uses a fixed card size of 1 x 1, and the negative case states that a fixed size is still playable.

Since many calls now share the same assertions, a failure has to say which window it came from. `SCOPED_TRACE` with the window size, the format and the number of cards does that inside the helper. The assertions are the non-fatal `EXPECT_` kind, so the helper can return a value and the scenario goes on to its own checks. Only test code changes, so the program behaves exactly as before.

@@ -1,6 +1,8 @@
 #include "board/Bildschirmaufteilung.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +21,54 @@
     return e;
 }
 
+// Lays out the window and checks what holds for every playable board: the panels have the size that
+// their contents need and lie where that size puts them, and the labels show the calculated sizes.
+Bildschirmaufteilung gepruefteAufteilung(int breite, int hoehe, const Spieleinstellungen& e)
+{
+    SCOPED_TRACE(::testing::Message() << breite << " x " << hoehe << ", Format " << e.FormatX << ":"
+                                      << e.FormatY << ", " << e.Spalten << " x " << e.Zeilen << " Karten");
+    const Bildschirmaufteilung a = berechneBildschirmaufteilung(breite, hoehe, e);
+    const int haelfte = breite / 2;
+    EXPECT_TRUE(a.Passt) << a.Fehlertext.toStdString();
+
+    // Pictures and optimal cards keep the format exactly.
+    EXPECT_EQ(a.BildBreite * e.FormatY, a.BildHoehe * e.FormatX);
+    EXPECT_EQ(a.OptimaleBreite * e.FormatY, a.OptimaleHoehe * e.FormatX);
+    EXPECT_EQ(QSize(a.KartenBreite, a.KartenHoehe),
+              e.KartenBreite == AutoKartenBreite ? QSize(a.OptimaleBreite, a.OptimaleHoehe)
+                                                 : QSize(e.KartenBreite, e.KartenHoehe));
+
+    // The board: cards, gaps and margin, centred in the left half.
+    const QSize feld((e.Spalten - 1) * e.AbstandX + 52 + e.Spalten * a.KartenBreite,
+                     (e.Zeilen - 1) * e.AbstandY + 52 + e.Zeilen * a.KartenHoehe);
+    EXPECT_EQ(a.PKarten, QRect(QPoint((haelfte - feld.width()) / 2, (hoehe - feld.height()) / 2), feld));
+    EXPECT_EQ(a.Image3, QSize(feld.width() - 2, feld.height() - 2));
+
+    // The picture panels: one in each half, at the same height.
+    const QSize bildfeld(a.BildBreite + 4, a.BildHoehe + 4);
+    const int bildOben = (hoehe - bildfeld.height()) / 2;
+    EXPECT_EQ(a.PBildRechts, QRect(QPoint((breite + haelfte - bildfeld.width()) / 2, bildOben), bildfeld));
+    EXPECT_EQ(a.PBildLinks.size(), bildfeld);
+    EXPECT_EQ(a.PBildLinks.top(), bildOben);
+    EXPECT_GE(a.PBildLinks.left(), 0);
+    EXPECT_LE(a.PBildLinks.left() + a.PBildLinks.width(), haelfte);
+
+    EXPECT_EQ(a.PAnfangsEinstellungen,
+              QPoint(std::max(0, (breite + haelfte - PAnfangsEinstellungenGroesse.width()) / 2),
+                     std::max(0, (hoehe - PAnfangsEinstellungenGroesse.height()) / 2)));
+    EXPECT_EQ(a.Label3, QStringLiteral("Optimale Größe der Spielkarten: %1 x %2 Pixel")
+                            .arg(a.OptimaleBreite).arg(a.OptimaleHoehe));
+    EXPECT_EQ(a.Label1, QStringLiteral("Größe der Bilder auf diesem Monitor: %1 x %2 Pixel")
+                            .arg(a.BildBreite).arg(a.BildHoehe));
+    return a;
+}
+
 } // namespace
 
 // A 1016 x 734 window with 3:4 pictures takes the picture size from the width and places every panel.
 TEST(Bildschirmaufteilung, aWideWindowWithPortraitPicturesPlacesEveryPanel)
 {
-    const auto a = berechneBildschirmaufteilung(1016, 734, einstellungen(3, 4, 6, 5, 10, 10));
+    const auto a = gepruefteAufteilung(1016, 734, einstellungen(3, 4, 6, 5, 10, 10));
     EXPECT_TRUE(a.Passt);
     EXPECT_TRUE(a.Fehlertext.isEmpty());
     EXPECT_EQ(a.BildBreite, 504);
@@ -46,7 +90,7 @@
 // A 1280 x 990 window with 4:3 pictures keeps the height-based picture; the horizontal factor wins.
 TEST(Bildschirmaufteilung, landscapePicturesTakeTheSmallerFactor)
 {
-    const auto a = berechneBildschirmaufteilung(1280, 990, einstellungen(4, 3, 8, 6, 8, 8));
+    const auto a = gepruefteAufteilung(1280, 990, einstellungen(4, 3, 8, 6, 8, 8));
     EXPECT_TRUE(a.Passt);
     EXPECT_EQ(a.BildBreite, 636);
     EXPECT_EQ(a.BildHoehe, 477);
@@ -59,7 +103,7 @@
 // A fixed card size is used for the panel while Label3 still shows the optimum.
 TEST(Bildschirmaufteilung, aFixedCardSizeIsKeptWhileTheLabelShowsTheOptimum)
 {
-    const auto a = berechneBildschirmaufteilung(1016, 734, einstellungen(3, 4, 6, 5, 10, 10, 100, 120));
+    const auto a = gepruefteAufteilung(1016, 734, einstellungen(3, 4, 6, 5, 10, 10, 100, 120));
     EXPECT_TRUE(a.Passt);
     EXPECT_EQ(a.KartenBreite, 100);
     EXPECT_EQ(a.KartenHoehe, 120);
@@ -72,18 +116,53 @@
     EXPECT_EQ(a.Label1, QStringLiteral("Größe der Bilder auf diesem Monitor: 504 x 672 Pixel"));
 }
 
+// AbstandX lies between the columns and AbstandY between the rows, for fixed and for optimal cards.
+TEST(Bildschirmaufteilung, eachGapCountsInItsOwnDirection)
+{
+    const auto fest = gepruefteAufteilung(1280, 990, einstellungen(2, 3, 5, 4, 15, 5, 60, 90));
+    EXPECT_EQ(fest.PKarten, QRect(114, 281, 412, 427));
+    EXPECT_EQ(fest.Image3, QSize(410, 425));
+    // (640 - 52 - 4 * 15) / (5 * 2) = 52.8 -> 52.
+    EXPECT_EQ(fest.OptimaleBreite, 104);
+    EXPECT_EQ(fest.OptimaleHoehe, 156);
+    const auto optimal = gepruefteAufteilung(1280, 990, einstellungen(2, 3, 5, 4, 15, 5));
+    EXPECT_EQ(optimal.PKarten, QRect(4, 149, 632, 691));
+}
+
+// Panels and labels agree with the sizes in common windows, and the status bar is centred in them.
+TEST(Bildschirmaufteilung, thePanelsFollowTheSizesInCommonWindows)
+{
+    const QSize fenster[] = {{1016, 734}, {1280, 990}, {1366, 705}, {1600, 837}, {1920, 1017}};
+    const Spieleinstellungen spiele[] = {
+        einstellungen(3, 4, 6, 5, 10, 10),
+        einstellungen(4, 3, 4, 7, 6, 12),
+        einstellungen(1, 1, 8, 8, 0, 0),
+        einstellungen(2, 3, 5, 4, 15, 5, 60, 90),
+    };
+    for (const QSize& f : fenster) {
+        for (const Spieleinstellungen& e : spiele) {
+            const auto a = gepruefteAufteilung(f.width(), f.height(), e);
+            EXPECT_EQ(a.PStatusBar, QPoint((f.width() - PStatusBarGroesse.width()) / 2,
+                                           (f.height() - PStatusBarGroesse.height()) / 2))
+                << f.width() << " x " << f.height();
+        }
+    }
+}
+
 // Half the client width equal to the picture width + 4 passes the width test; one pixel less fails it.
 TEST(Bildschirmaufteilung, aPictureJustNarrowEnoughKeepsItsHeight)
 {
     // Height 734 with 3:4 gives 546 x 728, so a half width of 550 just fits.
-    const auto genau = berechneBildschirmaufteilung(1100, 734, einstellungen(3, 4, 6, 5, 10, 10));
+    const auto genau = gepruefteAufteilung(1100, 734, einstellungen(3, 4, 6, 5, 10, 10));
     EXPECT_EQ(genau.BildBreite, 546);
     EXPECT_EQ(genau.BildHoehe, 728);
-    const auto knapp = berechneBildschirmaufteilung(1098, 734, einstellungen(3, 4, 6, 5, 10, 10));
+    const auto knapp = gepruefteAufteilung(1098, 734, einstellungen(3, 4, 6, 5, 10, 10));
     EXPECT_EQ(knapp.BildBreite, 543);
     EXPECT_EQ(knapp.BildHoehe, 724);
+    // The panel is 2 pixels narrower than the half and centred in it.
+    EXPECT_EQ(knapp.PBildRechts, QRect(550, 3, 547, 728));
     // An odd width halves to the same 550.
-    const auto ungerade = berechneBildschirmaufteilung(1101, 734, einstellungen(3, 4, 6, 5, 10, 10));
+    const auto ungerade = gepruefteAufteilung(1101, 734, einstellungen(3, 4, 6, 5, 10, 10));
     EXPECT_EQ(ungerade.BildBreite, 546);
 }
 
@@ -101,12 +180,12 @@
         {301, 98},  // 98.5
     };
     for (const Fall& f : faelle) {
-        const auto a = berechneBildschirmaufteilung(f.breite, 1000, einstellungen(1, 1, 1, 1, 0, 0, 1, 1));
+        const auto a = gepruefteAufteilung(f.breite, 1000, einstellungen(1, 1, 1, 1, 0, 0, 1, 1));
         EXPECT_EQ(a.OptimaleBreite, f.optimal) << "Breite " << f.breite;
         EXPECT_EQ(a.OptimaleHoehe, f.optimal) << "Breite " << f.breite;
     }
     // Positions use the width halved without the remainder: half of 1017 is 508 as for 1016.
-    const auto a = berechneBildschirmaufteilung(1017, 734, einstellungen(3, 4, 6, 5, 10, 10));
+    const auto a = gepruefteAufteilung(1017, 734, einstellungen(3, 4, 6, 5, 10, 10));
     EXPECT_EQ(a.PKarten, QRect(5, 101, 498, 532));
     EXPECT_EQ(a.PBildRechts.left(), 508); // (1017 + 508 - 508) div 2
     EXPECT_EQ(a.PStatusBar.x(), 252);
@@ -116,13 +195,16 @@
 TEST(Bildschirmaufteilung, negativeValuesTruncateTowardZero)
 {
     // (500 - 52 - 99 * 10) / (100 * 3) = -1.8 -> -1.
-    const auto a = berechneBildschirmaufteilung(1000, 734, einstellungen(3, 4, 100, 2, 10, 10, 5, 5));
+    const auto a = gepruefteAufteilung(1000, 734, einstellungen(3, 4, 100, 2, 10, 10, 5, 5));
     EXPECT_EQ(a.OptimaleBreite, -3);
     EXPECT_EQ(a.OptimaleHoehe, -4);
     EXPECT_EQ(a.Label3, QStringLiteral("Optimale Größe der Spielkarten: -3 x -4 Pixel"));
     // PKarten width 99 * 10 + 52 + 500 = 1542, (500 - 1542) div 2 = -521.
     EXPECT_EQ(a.PKarten.left(), -521);
     EXPECT_TRUE(a.Passt) << "a fixed card size is still playable";
+    // Only an odd difference tells truncating from rounding down: (50 - 53) div 2 = -1, not -2.
+    const auto schmal = gepruefteAufteilung(101, 1000, einstellungen(1, 1, 1, 1, 0, 0, 1, 1));
+    EXPECT_EQ(schmal.PKarten, QRect(-1, 473, 53, 53));
 }
 
 // In auto mode an optimal size of zero or below means the board cannot be built.
@@ -169,7 +251,7 @@
         {1016, 500, {513, 0}}, {1016, 100, {513, 0}}, {334, 734, {1, 7}}, {300, 500, {0, 0}},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(berechneBildschirmaufteilung(f.breite, f.hoehe, einstellungen(3, 4, 2, 2, 10, 10)).PAnfangsEinstellungen,
+        EXPECT_EQ(gepruefteAufteilung(f.breite, f.hoehe, einstellungen(3, 4, 2, 2, 10, 10)).PAnfangsEinstellungen,
                   f.lage)
             << f.breite << " x " << f.hoehe;
 }
